The hanging-API termination test claims that a second signal does not lengthen the child's wait, yet it would still pass if that signal restarted the full limit. Make the test fail in that case, so a regression that delays shutdown on repeated signals is caught.

The test reads the clock into start, sends SIGTERM, sleeps for 1s, sends SIGINT and then requires the child to exit with code 0. The elapsed time must be at least 5500ms and less than 8s. The lower bound does its job: if the second signal cut the wait short, the child would end before 5500ms and the check would fail. The upper bound is too loose for the moment at which SIGINT is sent. If the child began its 5.5-second wait again on SIGINT, it would end about 6.5 seconds after start, which is still below 8s, so the timing checks would accept exactly the lengthening they are meant to rule out.

Two numbers can move: the upper bound or the time of the second signal. Lowering the bound below 6.5 seconds would leave a correct child less than one second of scheduling delay on a busy machine, which invites flaky failures. I prefer to keep 8s and send SIGINT at 4s. That is still 1.5 seconds before the limit runs out, and a restarted wait then ends no earlier than 9.5 seconds after start. WaitExit allows 15s, so such a child still ends normally and it is the upper bound that reports the problem. A correct child ends shortly after 5.5 seconds as before, so the test takes no longer.

The check only works while the three durations keep their relation, so I give them names and state that relation in a static_assert: the second signal must come before the limit, and the signal time plus the limit must exceed the upper bound. With the present values, 1s plus 5500ms does not exceed 8s, so that assertion would not compile; with 4s it does. I also sleep until start plus 4s rather than for 4s, so the offset is measured from the same clock reading as the elapsed time.

The later signal has one edge case. If the test thread is held up for more than about 1.5 seconds, the child may already have ended when SIGINT is due, and the test would prove nothing about a second signal. Checking child->Running() just before sending it turns that into a visible failure. Running() reaps a child that has ended, and WaitExit should still return the recorded exit code afterwards, since ChildProcess stores it.

@@ -85,15 +85,23 @@
   std::unique_ptr<ChildProcess> child = Start("hangs", "clean");
   auto start = steady_clock::now();
   child->Signal(SIGTERM);
-  // Well inside the wait, not waiting for anything in particular.
-  std::this_thread::sleep_for(1s);
+  // The second signal comes late in the child's wait, so that a wait begun again by it would end
+  // past the upper bound checked below.
+  constexpr auto kLimit = 5500ms;
+  constexpr auto kSecondSignal = 4s;
+  constexpr auto kLatestEnd = 8s;
+  static_assert(kSecondSignal < kLimit && kSecondSignal + kLimit > kLatestEnd);
+  std::this_thread::sleep_until(start + kSecondSignal);
+  // A child that had already ended would leave the second signal nothing to disturb.
+  EXPECT_TRUE(child->Running());
   child->Signal(SIGINT);
   EXPECT_EQ(child->WaitExit(15s), std::optional<int>(0));
   auto took = steady_clock::now() - start;
   // The clock was read before the signal was sent, so the measured time cannot fall short of the
   // child's own wait.
-  EXPECT_GE(took, 5500ms);
-  EXPECT_LT(took, 8s);
+  EXPECT_GE(took, kLimit);
+  // Leaves room for a busy machine, but not for a wait restarted by the second signal.
+  EXPECT_LT(took, kLatestEnd);
   // The shorter text matches an exit line for either signal; the next check ties the single line
   // to SIGTERM, the first one sent.
   EXPECT_EQ(Count(Err(), "exiting on"), 1U) << Err();
